The prefetch peer test spells out the cache key of the page's request for one message twice, once when it stores an answer beforehand and once when it checks the cache. Build that key in one place, so that both sides cannot drift apart, and keep all cases and checks as they are.

The fixture's `cached` asks `offline::cache_has` for a key that it builds inline: `api::request_key` over "POST", "/api/jmap" and the bytes of `open_request(id, flag)`. The loop over `c.cached_before` builds the same key inline again for `offline::cache_put`. The two expressions have to agree, because an answer stored under any other key does not count as the page's own. If someone adjusts only one of them, say the path, the preparation silently stores rows that no longer match what the check looks for.

I give the key a fixture helper of its own, `page_key`, with the same default flag as `cached`. A second helper, `store_answer`, sits beside `cached` and stores the empty 200 answer under that key. The table loop then says only which ids are cached beforehand, and writing and checking stand next to each other. Sharing only the key would also work, but the loop would still carry the cache call and the answer record, which say nothing about the case being run.

For the id "a1", the loop today hashes "POST", "/api/jmap" and `open_request("a1")`, and stores status 200, no headers and the body `{}` under `account_`. With `store_answer("a1")` the inputs to the hash, the account and the stored answer are the same. `cached("a1", "fetchAllBodyValues")` still passes its flag through to the request text, so its key still differs from the one made with the default flag.

One difference between the two places is deliberate: the store call uses `account_`, while `cached` asks for the store's current account. I keep both as they are, since a test may change the current account and the check should follow it. `page_key` needs no state, so it can be static. No new case is needed, because the table already runs through both helpers and its expectations do not change.

@@ -96,10 +96,19 @@
     return ids;
   }
 
-  // The cached answer to the page's own request for that message.
+  // The cache key of the page's own request for that message.
+  static std::string page_key(const json& id, const char* flag = "fetchHTMLBodyValues") {
+    return api::request_key("POST", "/api/jmap", bytes(open_request(id, flag)));
+  }
+
+  // Stores an empty answer to the page's own request for that message.
+  void store_answer(const json& id) {
+    offline::cache_put(*state_->store, account_, page_key(id), offline::CachedAnswer{200, {}, bytes("{}")});
+  }
+
+  // Whether an answer to the page's own request for that message is cached.
   bool cached(const json& id, const char* flag = "fetchHTMLBodyValues") {
-    return offline::cache_has(*state_->store, offline::current_account(*state_->store),
-                              api::request_key("POST", "/api/jmap", bytes(open_request(id, flag))));
+    return offline::cache_has(*state_->store, offline::current_account(*state_->store), page_key(id, flag));
   }
 
   std::shared_ptr<api::State> state_;
@@ -168,10 +177,7 @@
     fresh_state("case" + std::to_string(number++));
     if (HasFatalFailure()) return;
     for (const std::string& request : c.page_requests) answered(request, R"({"methodResponses":[]})");
-    for (const std::string& id : c.cached_before) {
-      offline::cache_put(*state_->store, account_, api::request_key("POST", "/api/jmap", bytes(open_request(id))),
-                         offline::CachedAnswer{200, {}, bytes("{}")});
-    }
+    for (const std::string& id : c.cached_before) store_answer(id);
     if (c.device_only) offline::rekey_store(*state_->store, "geraet");
     const std::uint64_t epoch = state_->gate->session_epoch.load();
     if (c.epoch_moved) gate::next_session_epoch(*state_->gate);
